Some hero movements continue from the last frame of another, but the poses do not always meet. Jump ends with the legs apart and Landing never mentions them. Booster1 ends with the figure stretched and its legs unposed, while Booster2 starts at normal size with the legs spread, and Booster3 drops that spread at once. Make the limbs and the boosting figure's size continue across these changes, keeping Landing's squash on impact. State each shared pose and each mirrored arm or leg swing once, and let the gallery show the hand-overs side by side for one hero.

The movements in `heroMovements` come in two sorts. Those created with `true` repeat, and the others run once and often lead into a later one: Jump into Landing, Booster1 into Booster2 into Booster3, Down into Down1, Win into WinCancel. The comment above the function admits that such pairs must be edited together. Nothing enforces that, because every shared angle is a bare literal on both sides. I want to repair the hand-overs that do not meet, and also remove the reason they drift.

Jump and Landing show the problem first. Jump's last key for `leg_b` is 15 degrees and for `leg_f` it is -15, both at frame 20. Landing keys the root and both arms but no leg. A bone without a key probably falls back to its setup pose, so the legs go from 15 and -15 to 0 between two frames, while the arms beside them continue smoothly from 60 and -60.

The booster sequence has two breaks. Booster1's last root key is `scale(0.9, 1.15)` at frame 30, but Booster2 keys the root with `atY` only, so its scale is probably 1. At that moment the figure loses its 15 percent of extra height and regains its width. The legs have the same trouble twice: Booster1 does not key them, Booster2 holds them at 10 and -10, and Booster3 does not key them either. They would snap open at the start of the flight and snap shut at its end.

Not every mismatch is a fault. Landing starts with the root at `scale(1.25, 0.75)` although Jump ends with the root at rest. I read that as the impact, which should be sudden, so I keep it and say so in a comment. The flame also changes from picture 1 at the end of Booster1 to picture 0 at the start of Booster2. Booster2 itself alternates these two pictures, so one more change belongs to the flicker.

For the stretch in Booster1 I see two ways out. Booster2 could hold the scale of 0.9 and 1.15 and Booster3 could undo it, but then the hero would be taller for the whole flight, and Booster3's root keys would have to change too. I prefer to finish the stretch inside Booster1: the peak moves from frame 30 to frame 22, the frame at which the second flame picture appears, and the root is back at rest by frame 30. Booster2 and Booster3 then keep their root motion.

The legs need no such choice. Booster1 opens them from 0 to 10 and -10 over its 30 frames, in step with the arms. Booster3 closes them again with the same `easeInOut` that it uses for the arms. Landing brings them from 15 and -15 to 0 at frame 12 with `easeOut`, again like its arms.

To stop the pairs drifting apart, the angles at each hand-over become named constants, used by the movement that ends and by the one that follows. The length of the ending movement gets a name as well, because the final key must sit on exactly that frame. Down and Down1 also share the root's turn of -90 degrees, so that value is named too. Their arms, and those of Win and WinCancel, already meet today, so those pairs gain the single definition without changing their motion.

The arm and leg keys carry a second duplication. In Run, `leg_b` goes 35, -35, 35 and `leg_f` goes -35, 35, -35, and the same mirroring recurs in Idle, Attack, the boosters, Down and Win. I want one small function that takes a list of frame, angle and easing, keys the `_b` bone with the angles, and keys the `_f` bone with their opposites. It writes the whole run of keys for one bone before turning to the other, so the keys reach the builder in the same order as now. That means I need not rely on how the builder copes with alternating bones.

Two places are not mirrored and must stay written out. In Jump the legs reach 40 and -50 at frame 6, so only their last keys use the shared constant. In Down1 one arm rests at 100 while the other moves between -100 and -80. Forcing either into the mirrored form would change the motion for the sake of tidiness.

There is a trap in negating a resting key. The unary minus on a floating-point 0 gives -0, which could end up in the exported text as a negative zero. Writing `0 - angle` gives an ordinary 0 and the same result for every other angle. A turn of 0 should be what a bare `key("arm_b", 0)` already means, since these bones appear to rest at 0, though that is an inference about `Pose`.

Worked through for Jump's arms, the list of 0 at frame 0, 130 at frame 6 and 60 at frame 20 gives `arm_b` 0, 130, 60 and `arm_f` 0, -130, -60. Those are the values in the present lines. For the legs at the start of Landing the result does differ: today there is no key, so probably 0 and 0, and afterwards there are 15 and -15, the values with which Jump ends.

Booster1 at frame 30 shows the other difference. Today the root there is at 0.9 by 1.15 and the legs have no key. Afterwards the root is at its normal size and the legs are at 10 and -10, which is also what Booster2 has at frame 0. Halfway through, at frame 15, the legs would be at about 5 and -5 if the default easing is linear.

A mismatch of this kind is hard to spot in the gallery as it stands, because the full strip for heroes 0 and 14 takes two poses from every movement without pairing them up. I therefore want one more strip for hero 0, with the last frame of each ending movement directly beside the first frame of its successor. It reads the movement lengths from the same constants. The cells are 60 by 50 with the origin at 30, 40, because Down leaves the hero lying on its side. One hero is enough, since `heroMovements` takes no hero and the keys are shared. This strip sits after the `galleryWanted` check, so a run without a gallery does no extra work.

`writeHeroArmatures` keeps its signature, so the call in the generator's `main.cpp` is unaffected, and no movement or bone changes its name or length. A test should read the exported file and compare, for each hand-over, the limb rotations at the last frame with those at frame 0 of the next movement, and the root scale as well for the boosters. It should allow for Landing's squash and for the flame picture. It should also confirm that Run keeps its 35 and 45 degree swings with opposite signs on the two bones.

@@ -15,13 +15,49 @@
 #include "SpriteSheet.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace contentgen {
 namespace {
 
 // Hero 32 is shown at a quarter of the others' scale, so its pictures and lengths are four times larger.
 constexpr int giantHero = 32;
+
+// Where one movement hands over to another, both take the numbers they share from here: the length
+// of the movement that ends, whose last frame is the moment of the hand-over, and the pose at that
+// moment. One angle serves a pair of limbs: the _b bone has it and the _f bone has its opposite.
+constexpr int kJumpFrames = 20;
+constexpr int kBooster1Frames = 30;
+constexpr int kBooster2Frames = 12;
+constexpr int kDownFrames = 30;
+constexpr int kWinFrames = 40;
+
+// Jump to Landing.
+constexpr double kAirborneArms = 60;
+constexpr double kAirborneLegs = 15;
+// Booster1 to Booster2 to Booster3.
+constexpr double kBoosterArms = 160;
+constexpr double kBoosterLegs = 10;
+// Down to Down1; the turn is that of the root.
+constexpr double kLyingArms = 100;
+constexpr double kLyingTurn = -90;
+// Win to WinCancel.
+constexpr double kRaisedArms = 160;
+
+struct HandOver {
+    const char* from;
+    int lastFrame;
+    const char* to;
+};
+constexpr HandOver kHandOvers[] = {
+    {"Jump", kJumpFrames, "Landing"},
+    {"Booster1", kBooster1Frames, "Booster2"},
+    {"Booster2", kBooster2Frames, "Booster3"},
+    {"Down", kDownFrames, "Down1"},
+    {"Win", kWinFrames, "WinCancel"},
+};
 
 // Both phases share their width and root and differ in colour and tip, at y = 12 or 10, so
 // alternating them makes the flame flicker without moving its base.
@@ -69,9 +105,40 @@
     return atlas;
 }
 
+// One key of a pair of limbs. The angle is that of the _b bone; without an easing the key keeps the
+// builder's default.
+struct LimbKey {
+    int frame;
+    double angle;
+    const char* ease = nullptr;
+};
+
+Pose limbPose(double angle, const char* ease)
+{
+    return ease ? Pose().turn(angle).ease(ease) : Pose().turn(angle);
+}
+
+// Gives one bone the listed angles and the other their opposites, each bone's keys in one run.
+void keyMirrored(auto& movement, const char* boneB, const char* boneF, std::initializer_list<LimbKey> keys)
+{
+    for (const LimbKey& k : keys) movement.key(boneB, k.frame, limbPose(k.angle, k.ease));
+    // Subtracted from 0, because -angle would turn a resting 0 into -0.
+    for (const LimbKey& k : keys) movement.key(boneF, k.frame, limbPose(0 - k.angle, k.ease));
+}
+
+void keyArms(auto& movement, std::initializer_list<LimbKey> keys)
+{
+    keyMirrored(movement, "arm_b", "arm_f", keys);
+}
+
+void keyLegs(auto& movement, std::initializer_list<LimbKey> keys)
+{
+    keyMirrored(movement, "leg_b", "leg_f", keys);
+}
+
 // Needs the bones to be defined under these names first. Movements created with `true` end each
-// bone in the pose it started with, so that they can repeat without a jump. Others often end in
-// the pose that a later one starts from, so such pairs must be edited together.
+// bone in the pose it started with, so that they can repeat without a jump. The pairs listed in
+// kHandOvers meet in a common pose, which both sides take from the constants beside that list.
 void heroMovements(ArmatureBuilder& a)
 {
     auto& idle = a.movement("Idle", 60, true);
@@ -83,17 +150,14 @@
     // show() picks from the bone's picture list: 0 is "head" and 1 is "blink", so the eyes are
     // closed from frame 50 to 54.
     idle.key("hd0_0", 0, Pose().show(0)).key("hd0_0", 50, Pose().show(1)).key("hd0_0", 54, Pose().show(0));
-    idle.key("arm_b", 0, Pose().ease("easeInOut")).key("arm_b", 30, Pose().turn(6).ease("easeInOut")).key("arm_b", 60);
-    idle.key("arm_f", 0, Pose().ease("easeInOut")).key("arm_f", 30, Pose().turn(-6).ease("easeInOut")).key("arm_f", 60);
+    keyArms(idle, {{0, 0, "easeInOut"}, {30, 6, "easeInOut"}, {60, 0}});
 
     auto& run = a.movement("Run", 24, true);
     // Arms swing against the leg of the same side, and the two legs against each other. The body
     // is highest at frames 6 and 18, when the legs pass each other halfway between 35 and -35
     // degrees.
-    run.key("leg_b", 0, Pose().turn(35)).key("leg_b", 12, Pose().turn(-35)).key("leg_b", 24, Pose().turn(35));
-    run.key("leg_f", 0, Pose().turn(-35)).key("leg_f", 12, Pose().turn(35)).key("leg_f", 24, Pose().turn(-35));
-    run.key("arm_b", 0, Pose().turn(-45)).key("arm_b", 12, Pose().turn(45)).key("arm_b", 24, Pose().turn(-45));
-    run.key("arm_f", 0, Pose().turn(45)).key("arm_f", 12, Pose().turn(-45)).key("arm_f", 24, Pose().turn(45));
+    keyLegs(run, {{0, 35}, {12, -35}, {24, 35}});
+    keyArms(run, {{0, -45}, {12, 45}, {24, -45}});
     run.key("body", 0, Pose().atY(5).turn(8))
         .key("body", 6, Pose().atY(6).turn(8))
         .key("body", 12, Pose().atY(5).turn(8));
@@ -109,74 +173,90 @@
     // to recover, which makes the strike the fastest part.
     attack.key("arm_f", 0).key("arm_f", 5, Pose().turn(130)).key("arm_f", 10, Pose().turn(-110)).key("arm_f", 18);
     attack.key("body", 0).key("body", 5, Pose().turn(-8)).key("body", 10, Pose().turn(14)).key("body", 18);
-    attack.key("leg_b", 0, Pose().turn(20)).key("leg_b", 10, Pose().turn(-20)).key("leg_b", 18, Pose().turn(20));
-    attack.key("leg_f", 0, Pose().turn(-20)).key("leg_f", 10, Pose().turn(20)).key("leg_f", 18, Pose().turn(-20));
-
-    auto& jump = a.movement("Jump", 20, false);
+    keyLegs(attack, {{0, 20}, {10, -20}, {18, 20}});
+
+    auto& jump = a.movement("Jump", kJumpFrames, false);
     // The other bones descend from the root, so scaling it squashes and stretches the whole
-    // figure. The arms finish at 60 and -60 degrees, where Landing picks them up.
+    // figure. The arms and legs finish spread, where Landing picks them up.
     jump.key("root", 0, Pose().scale(1.15, 0.8))
         .key("root", 5, Pose().scale(0.9, 1.15).ease("easeOut"))
-        .key("root", 20);
-    jump.key("leg_b", 0).key("leg_b", 6, Pose().turn(40)).key("leg_b", 20, Pose().turn(15));
-    jump.key("leg_f", 0).key("leg_f", 6, Pose().turn(-50)).key("leg_f", 20, Pose().turn(-15));
-    jump.key("arm_b", 0).key("arm_b", 6, Pose().turn(130)).key("arm_b", 20, Pose().turn(60));
-    jump.key("arm_f", 0).key("arm_f", 6, Pose().turn(-130)).key("arm_f", 20, Pose().turn(-60));
+        .key("root", kJumpFrames);
+    // The legs are not mirrored at frame 6, so each is keyed by itself.
+    jump.key("leg_b", 0).key("leg_b", 6, Pose().turn(40)).key("leg_b", kJumpFrames, Pose().turn(kAirborneLegs));
+    jump.key("leg_f", 0).key("leg_f", 6, Pose().turn(-50)).key("leg_f", kJumpFrames, Pose().turn(-kAirborneLegs));
+    keyArms(jump, {{0, 0}, {6, 130}, {kJumpFrames, kAirborneArms}});
 
     auto& landing = a.movement("Landing", 12, false);
+    // The squash is the impact and meant to be sudden, so the root does not continue from Jump.
     landing.key("root", 0, Pose().scale(1.25, 0.75).ease("easeOut")).key("root", 12);
-    landing.key("arm_b", 0, Pose().turn(60).ease("easeOut")).key("arm_b", 12);
-    landing.key("arm_f", 0, Pose().turn(-60).ease("easeOut")).key("arm_f", 12);
-
-    auto& booster1 = a.movement("Booster1", 30, false);
-    booster1.key("root", 0).key("root", 12, Pose().scale(1.2, 0.8)).key("root", 30, Pose().scale(0.9, 1.15));
-    // The flame stays hidden (-1) until frame 14. The arms end at 160 and -160 degrees, the pose
-    // that Booster2 holds and Booster3 lowers again.
+    keyArms(landing, {{0, kAirborneArms, "easeOut"}, {12, 0}});
+    keyLegs(landing, {{0, kAirborneLegs, "easeOut"}, {12, 0}});
+
+    auto& booster1 = a.movement("Booster1", kBooster1Frames, false);
+    // The stretch of the lift-off is over by the last frame, because Booster2 flies at normal size.
+    booster1.key("root", 0)
+        .key("root", 12, Pose().scale(1.2, 0.8))
+        .key("root", 22, Pose().scale(0.9, 1.15).ease("easeOut"))
+        .key("root", kBooster1Frames);
+    // The flame stays hidden (-1) until frame 14. The arms and legs end in the pose that Booster2
+    // holds and Booster3 brings back to rest.
     booster1.key("flame", 0, Pose().show(-1)).key("flame", 14, Pose().show(0)).key("flame", 22, Pose().show(1));
-    booster1.key("arm_b", 0).key("arm_b", 30, Pose().turn(160));
-    booster1.key("arm_f", 0).key("arm_f", 30, Pose().turn(-160));
-
-    auto& booster2 = a.movement("Booster2", 12, true);
-    booster2.key("root", 0, Pose().atY(0)).key("root", 6, Pose().atY(1)).key("root", 12, Pose().atY(0));
+    keyArms(booster1, {{0, 0}, {kBooster1Frames, kBoosterArms}});
+    keyLegs(booster1, {{0, 0}, {kBooster1Frames, kBoosterLegs}});
+
+    auto& booster2 = a.movement("Booster2", kBooster2Frames, true);
+    booster2.key("root", 0, Pose().atY(0)).key("root", 6, Pose().atY(1)).key("root", kBooster2Frames, Pose().atY(0));
     booster2.key("flame", 0, Pose().show(0).scale(1, 1))
         .key("flame", 6, Pose().show(1).scale(1, 1.3))
-        .key("flame", 12, Pose().show(0).scale(1, 1));
-    booster2.key("arm_b", 0, Pose().turn(160)).key("arm_f", 0, Pose().turn(-160));
-    booster2.key("leg_b", 0, Pose().turn(10)).key("leg_f", 0, Pose().turn(-10));
+        .key("flame", kBooster2Frames, Pose().show(0).scale(1, 1));
+    keyArms(booster2, {{0, kBoosterArms}});
+    keyLegs(booster2, {{0, kBoosterLegs}});
 
     auto& booster3 = a.movement("Booster3", 30, false);
     booster3.key("flame", 0, Pose().show(0)).key("flame", 10, Pose().show(1)).key("flame", 20, Pose().show(-1));
-    booster3.key("arm_b", 0, Pose().turn(160).ease("easeInOut")).key("arm_b", 30);
-    booster3.key("arm_f", 0, Pose().turn(-160).ease("easeInOut")).key("arm_f", 30);
+    keyArms(booster3, {{0, kBoosterArms, "easeInOut"}, {30, 0}});
+    keyLegs(booster3, {{0, kBoosterLegs, "easeInOut"}, {30, 0}});
     booster3.key("root", 0).key("root", 20, Pose().scale(1.1, 0.9)).key("root", 30);
 
-    auto& down = a.movement("Down", 30, false);
+    auto& down = a.movement("Down", kDownFrames, false);
     // The root lies at the feet, so turning it by -90 degrees tips the whole hero over. Down1
-    // holds this final pose, with closed eyes and the arms at 100 and -100, and moves one arm.
+    // holds this final pose, with closed eyes and the arms spread, and moves one arm.
     down.key("root", 0, Pose().ease("easeIn"))
         .key("root", 8, Pose().atY(3).turn(-30).ease("easeIn"))
-        .key("root", 30, Pose().turn(-90));
+        .key("root", kDownFrames, Pose().turn(kLyingTurn));
     down.key("hd0_0", 0, Pose().show(0)).key("hd0_0", 6, Pose().show(1));
-    down.key("arm_b", 0).key("arm_b", 30, Pose().turn(100));
-    down.key("arm_f", 0).key("arm_f", 30, Pose().turn(-100));
+    keyArms(down, {{0, 0}, {kDownFrames, kLyingArms}});
 
     auto& down1 = a.movement("Down1", 40, true);
-    down1.key("root", 0, Pose().turn(-90));
+    down1.key("root", 0, Pose().turn(kLyingTurn));
     down1.key("hd0_0", 0, Pose().show(1));
-    down1.key("arm_b", 0, Pose().turn(100));
-    down1.key("arm_f", 0, Pose().turn(-100)).key("arm_f", 20, Pose().turn(-80)).key("arm_f", 40, Pose().turn(-100));
-
-    auto& win = a.movement("Win", 40, false);
+    down1.key("arm_b", 0, Pose().turn(kLyingArms));
+    down1.key("arm_f", 0, Pose().turn(-kLyingArms))
+        .key("arm_f", 20, Pose().turn(-80))
+        .key("arm_f", 40, Pose().turn(-kLyingArms));
+
+    auto& win = a.movement("Win", kWinFrames, false);
     win.key("root", 0, Pose().ease("easeOut")).key("root", 12, Pose().atY(8).ease("easeIn")).key("root", 24);
     // The arms have no later key and so end raised; WinCancel starts from those same angles and
     // brings them down.
-    win.key("arm_b", 0).key("arm_b", 10, Pose().turn(160));
-    win.key("arm_f", 0).key("arm_f", 10, Pose().turn(-160));
+    keyArms(win, {{0, 0}, {10, kRaisedArms}});
     win.key("hd0_0", 0, Pose().show(0)).key("hd0_0", 24, Pose().show(1)).key("hd0_0", 30, Pose().show(0));
 
     auto& cancel = a.movement("WinCancel", 20, false);
-    cancel.key("arm_b", 0, Pose().turn(160).ease("easeInOut")).key("arm_b", 20);
-    cancel.key("arm_f", 0, Pose().turn(-160).ease("easeInOut")).key("arm_f", 20);
+    keyArms(cancel, {{0, kRaisedArms, "easeInOut"}, {20, 0}});
+}
+
+// The last frame of each ending movement followed by the first frame of its successor, so that a
+// limb that jumps at a hand-over shows up in neighbouring cells. Only Landing's squash and the
+// flame's picture may differ.
+std::vector<PreviewFrame> handOverFrames()
+{
+    std::vector<PreviewFrame> frames;
+    for (const HandOver& h : kHandOvers) {
+        frames.push_back({h.from, static_cast<double>(h.lastFrame)});
+        frames.push_back({h.to, 0});
+    }
+    return frames;
 }
 
 }  // namespace
@@ -218,6 +298,9 @@
         if (!pack.galleryWanted()) continue;
         if (hero == 0 || hero == 14)
             pack.preview(previewStrip(file, texture, name, everyMovement(file, name, 2), 30, 40, 15, 35));
+        // All heroes share their movements, so one of them is enough to check the hand-overs. The
+        // cells are wide because Down leaves the hero lying on its side.
+        if (hero == 0) pack.preview(previewStrip(file, texture, name, handOverFrames(), 60, 50, 30, 40));
         if (hero == giantHero) {
             pack.preview(previewStrip(file, texture, name, {{"Idle", 0}, {"Run", 6}, {"Win", 12}}, 120, 150, 60, 140));
         } else {
